The keyring tests repeat their own scaffolding. The locked-keyring test spells out its unlocking with a local struct and then unlocks by hand as well, so the login collection is unlocked twice. Both tests that use a child process check the same three outcome fields one by one, and a child that reports nothing is recorded as a failure twice. Please let each test state just its scenario and the status it expects, with every present check kept. A child without a report should still fail its test, but the remaining bus cases and the closing cleanup should then run.

The scaffolding in question comes in two kinds: keeping the login collection locked for part of a test, and trying a keychain in a child process and judging what it prints. Both are written so that the test body has to finish work which the helper could do itself. That makes the tests longer than their scenarios, and it leaves small oddities in what happens when something fails.

For the lock there are two free functions, `lockLogin` and `unlockLogin`, each a single `ASSERT_TRUE` around a call on `keyring()`. The test calls the first, then declares a local struct `Unlock` whose destructor calls the second, and then also calls `unlockLogin` explicitly before its final expectations. The explicit call is needed because those expectations read the stored key again, and the destructor only runs at the end of the test. On the normal path the collection is therefore unlocked twice, and the second time it is already open.

What the test really wants is a stretch of code during which the collection is locked. A scope says exactly that, so I make the lock an object: `LockedLogin` locks in its constructor and unlocks in its destructor. The five expectations that need a locked keyring move into a block that begins with this object, and the checks that need it open follow the block. Unlocking then happens once, at the closing brace, and it also happens if something inside the block throws.

The assertions need a little care here. `ASSERT_TRUE` expands to a `return` with a value expression, which does not compile in a constructor or a destructor, so `LockedLogin` uses `EXPECT_TRUE`. This loosens nothing. In the present helpers a failed `ASSERT_TRUE` only leaves the helper, which has nothing more to do anyway, and the test carries on with the failure recorded. With `EXPECT_TRUE` the failure is recorded in the same way and the test carries on in the same way. I also delete the copy operations, because a copy would unlock the collection a second time and too early.

I considered keeping the two functions and only removing the explicit `unlockLogin` call by putting braces around the local struct. That would work, but the test would still have to pair a lock with a hand-written guard, and the next test that needs a locked keyring would have to copy the struct. One small class in place of two functions and a struct is less to read.

For the child process, `runChild` fills a `ChildOutcome` with a `finished` flag and two statuses that start at 1, and each of the two callers then asserts `finished` and compares `read` and `add`. In both callers the two statuses are compared with the same constant: `notAvailable` in the test without a keyring, and `ioError` in the test with the silent one. So the struct carries three fields to the callers only for them to repeat one question: did the child report, and did both calls give this status?

I therefore let the function take the expected status and answer that question itself, and I call it `expectChildStatuses`, in line with the existing `expectStatus`. `ChildOutcome` goes away together with its placeholder value of 1, and each caller shrinks to one line that names the bus, the timeout and the status. A struct with a comparison operator would shorten the callers too, but it would keep the flag and the placeholders, and it would still be more code than the question needs.

Take a child that prints `keychain-statuses -25291 -25291` in the test without a keyring, where `notAvailable` is -25291. Today the fields are parsed into `outcome.read` and `outcome.add`, and both comparisons in the test pass. Afterwards the same two fields are compared with `status` where they are parsed, and both pass as well. If the second number were -36, the comparison of the add would fail before and after. The new message also says "adding", because the expression `fields[2].toInt()` alone would not tell a reader which call went wrong.

Now take a child that exits without printing such a line. Today `runChild` records a failure with the exit code, and then `ASSERT_TRUE(outcome.finished)` in the caller records a second one for the same cause and ends the test. In the loop over the bus cases, this means that the cases after the failing one are not tried. With the new lines there is one failure, with the exit code, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still tells which case it was.

The silent-keyring test gains something similar. Its caller's `ASSERT_TRUE` sits before the elapsed-time check and the lines that unregister the object from the connection, so today a missing report skips them. Afterwards they run. One consequence is that a child which exceeds the 30000 ms wait now also fails the check against 10000 ms, since that much time has certainly passed. That second message is true, so I see no reason to suppress it.

In the timeout branch, the kill and the second wait of 5000 ms stay, and `FAIL()` replaces the pair of `ADD_FAILURE()` and `return outcome`, which is possible because the function now returns nothing. I keep the loop over the output lines rather than comparing the whole output, so that an unrelated line on the child's standard output is still ignored. If two matching lines ever appeared, the last one would decide today, whereas afterwards both would be checked. The child is meant to report once, so this is at most stricter.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is unchanged: a locked keyring gives `interactionNotAllowed` in all five calls, nothing is written meanwhile, a bus without a keyring gives `notAvailable`, and a silent keyring gives `ioError` within the time bound. The test names stay as they are, so any filter that selects them continues to work. It is worth checking once by hand that a deliberately wrong expected status makes both child tests fail, since their comparisons now live in one shared place.

@@ -33,17 +33,15 @@
     return SecretServiceClient(QDBusConnection::sessionBus(), qgetenv("KEYRING_TEST_PASSWORD"));
 }
 
-// Locks the login collection the way a screen locker would: through the service, without a prompt.
-void lockLogin()
-{
-    ASSERT_TRUE(keyring().lock());
-}
-
-// Unlocks it again with its password (no prompt).
-void unlockLogin()
-{
-    ASSERT_TRUE(keyring().unlock());
-}
+// Keeps the login collection locked while it lives. It locks the way a screen locker would, through
+// the service and without a prompt, and unlocks again with the password (no prompt).
+class LockedLogin {
+public:
+    LockedLogin() { EXPECT_TRUE(keyring().lock()); }
+    ~LockedLogin() { EXPECT_TRUE(keyring().unlock()); }
+    LockedLogin(const LockedLogin&) = delete;
+    LockedLogin& operator=(const LockedLogin&) = delete;
+};
 
 // The number of items with these attributes, locked or not.
 int itemCount(const QString& service, const QString& account)
@@ -98,13 +96,10 @@
     std::_Exit(0);
 }();
 
-struct ChildOutcome {
-    bool finished = false;
-    platform::OSStatus read = 1;
-    platform::OSStatus add = 1;
-};
-
-ChildOutcome runChild(const std::optional<QString>& busAddress, std::chrono::milliseconds timeout)
+// Runs the child on this bus (no value: without a bus address) and expects its read and its add both
+// to report the status.
+void expectChildStatuses(const std::optional<QString>& busAddress, std::chrono::milliseconds timeout,
+                         platform::OSStatus status)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), QString::number(timeout.count()));
@@ -116,23 +111,21 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    ChildOutcome outcome;
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished(5000);
-        ADD_FAILURE() << "the child did not finish";
-        return outcome;
-    }
+        FAIL() << "the child did not finish";
+    }
+    bool reported = false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() == 3 && fields[0] == "keychain-statuses") {
-            outcome.finished = true;
-            outcome.read = fields[1].toInt();
-            outcome.add = fields[2].toInt();
+            reported = true;
+            EXPECT_EQ(fields[1].toInt(), status) << "reading";
+            EXPECT_EQ(fields[2].toInt(), status) << "adding";
         }
     }
-    EXPECT_TRUE(outcome.finished) << "exit code " << child.exitCode();
-    return outcome;
+    EXPECT_TRUE(reported) << "exit code " << child.exitCode();
 }
 
 class KeychainServiceTest : public testing::Test {
@@ -190,18 +183,14 @@
     KeychainKeyStore absent(uniqueService(), keychain);
     stored.saveKey(keyWithNulAndFF(3));
 
-    lockLogin();
-    struct Unlock {
-        ~Unlock() { unlockLogin(); }
-    } unlockAtEnd;
-
-    expectStatus([&] { stored.loadKey(); }, interactionNotAllowed);
-    expectStatus([&] { absent.loadKey(); }, interactionNotAllowed);
-    expectStatus([&] { stored.saveKey(keyWithNulAndFF(4)); }, interactionNotAllowed);
-    expectStatus([&] { absent.saveKey(keyWithNulAndFF(4)); }, interactionNotAllowed);
-    EXPECT_EQ(keychain->remove(stored.item.service, stored.item.account), interactionNotAllowed);
-
-    unlockLogin();
+    {
+        const LockedLogin locked;
+        expectStatus([&] { stored.loadKey(); }, interactionNotAllowed);
+        expectStatus([&] { absent.loadKey(); }, interactionNotAllowed);
+        expectStatus([&] { stored.saveKey(keyWithNulAndFF(4)); }, interactionNotAllowed);
+        expectStatus([&] { absent.saveKey(keyWithNulAndFF(4)); }, interactionNotAllowed);
+        EXPECT_EQ(keychain->remove(stored.item.service, stored.item.account), interactionNotAllowed);
+    }
     EXPECT_EQ(stored.loadKey(), keyWithNulAndFF(3)) << "nothing was written while locked";
     EXPECT_EQ(absent.loadKey(), std::nullopt);
     EXPECT_EQ(itemCount(absent.item.service, absent.item.account), 0);
@@ -222,10 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildOutcome outcome = runChild(c.address, std::chrono::milliseconds(5000));
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.read, platform::KeychainStatus::notAvailable);
-        EXPECT_EQ(outcome.add, platform::KeychainStatus::notAvailable);
+        expectChildStatuses(c.address, std::chrono::milliseconds(5000), platform::KeychainStatus::notAvailable);
     }
 }
 
@@ -244,10 +230,7 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const ChildOutcome outcome = runChild(bus.address(), std::chrono::milliseconds(1000));
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.read, platform::KeychainStatus::ioError);
-    EXPECT_EQ(outcome.add, platform::KeychainStatus::ioError);
+    expectChildStatuses(bus.address(), std::chrono::milliseconds(1000), platform::KeychainStatus::ioError);
     // Two calls of one second each, plus starting the child; nowhere near the bus's own 25 s.
     EXPECT_LT(elapsed.elapsed(), 10000) << "a call outlived its deadline";
 
